computeGhostPath does its whole job in one long body: it copies the recording, silences the sound, moves the running game aside, starts the replay, steps it, collects poses and pass times, and works out the final time. The lifetimes it depends on are held together by a nested block and by resets written at its end. That makes the replay hard to follow or alter safely. Restructure it so that starting, stepping and finishing a replay are separate, readable pieces and the clean-up order is explicit. Callers must get the same paths, and the running game must still come back untouched.

computeGhostPath is where a recording becomes a ghost path, and today it is one body with several jobs in it. It fills a FlightRecorder, wires a SoundSystem to a SilentMusicService, opens a nested block that holds a RunningGameAside, sets up the new game, runs the step loop, gathers pass times and derives finalTenths. I find nothing wrong in the values it returns. The weakness is that no job has a boundary, so a change to one of them means reading all of them.

The lifetimes are the delicate part. The replay's game points at the local recorder and the local sound system, so the running game has to be back in place before those two are destroyed. At present the nested block guarantees that, helped by two assignments at its end that clear game.flightRecorder and game.soundSystem, and by a third after it that clears sound.performance. Nothing says that the block exists for this reason, and someone flattening the function could lose the order without noticing.

The three resets also suggest a need that is not there. The RunningGameAside destructor move-assigns the saved state over game, which overwrites both pointers whatever they hold. If something throws inside the block, the resets are skipped and the destructor does the work alone, so it already has to be sufficient. SoundSystem declares no destructor and releases its things through release(), so a performance pointer still set when it goes out of scope does nothing.

I therefore want a small class, GhostReplay, that owns what a replay needs: the recorder, the silent service, the sound system, the path being built and the RunningGameAside. C++ destroys members in reverse order of declaration, so declaring the RunningGameAside last puts the running game back first, before anything the replay's game pointed at is gone. The rule then sits in the member order, with a comment beside it, and the resets can go.

The alternative would be a handful of free functions that take the recorder, the sound system and the path as parameters. That would shorten the body, but computeGhostPath would still have to declare the locals in the right order and keep the nested block, which is the fragile part. I also considered giving RunningGameAside the recorder and the sound. I prefer to leave it with its single duty, because saving and restoring the game is easy to check on its own. Its comment only gains the condition that the replay's pointers must refer to things that outlive it.

The stages become three members. startGame connects the recorder and the sound to the fresh game, calls startPlayback and newGame, sets the flags and stores the first pose. flyStep moves one step and says whether another should follow. addFinish derives the final time. fly calls them in that order and hands the path out by move. computeGhostPath shrinks to building a GhostReplay and calling fly, with its signature unchanged.

The step counter can go as well. GhostPath documents poses[0] as the new game and poses[k] as the state after k steps, so before each step the number of stored poses equals the number of the step about to be flown. With one pose stored, the first step gets tick 31. With three poses stored, the third step gets tick 93. The present loop computes the same two ticks from step values 1 and 3. Keeping one count instead of two means that the clock and the poses cannot drift apart.

The limit has to mean the same thing afterwards. Now the loop runs while step <= kStepLimit. The new condition is that path_.poses.size() <= kStepLimit, evaluated before each step, when the size is exactly that step number. kStepLimit is 150 + 20000 + 8, which is 20158, so a replay that never ends by itself still flies at most 20158 steps and stores at most 20159 poses. As the limit is now compared with a vector's size, I make it a size_t.

The exits need the same care. A step whose picture is not StepPicture::Flight ends the loop before its pose is stored, and flyStep must return false at that same point. After a flight step, the loop stores the pose and the pass times first, and only then stops if the game is halted and the intro is not active. The result !game.halted || game.introActive is the exact negation of that test. A step that halts the flight therefore still contributes its pose and passes, and a halted game in its intro still goes on.

For the recording itself, std::min and std::copy_n replace the clamp and the hand-written loop, which needs the algorithm header. With a count of 25000, both forms keep the first 20000 entries and set recordedLength to 20000. With a null pointer and a count of 0, which the ghost test passes, the present loop never reads entries, and copy_n does nothing for a count of zero. Both leave an empty recording, and the new game's pose is still stored first.

One ordering does change: the entries are now copied after the running game has been moved aside, because members are constructed before the constructor body runs. This matters if a caller passes the entries of the recorder that the running game uses. GameState holds its recorder as a plain pointer, so moving the state neither frees nor relocates the entries, and the source stays readable throughout the copy.

The final time keeps its rule. If the pass times are 120, 245, 371 and 498, all becomes true and last is 498, so finalTenths is 498. If the third target has no pass time, all is false and finalTenths stays empty, although last still reaches 498. Those results hold before and after, since only the name of the path changes in that loop.

Returning path_ needs an explicit std::move, because a member is not moved from implicitly as a local is. That leaves the object with an empty path, so fly is good for one call per replay, and its comment should say so. The temporary in computeGhostPath lives until the end of the return expression. The running game is therefore back before the caller continues, as it is today when the nested block closes.

The existing ghost tests should keep passing as they stand, since they probably compare the path with a real flight step by step. What deserves pinning is the part that a restructuring could break: the number of poses for a recording that ends by itself, the pass times against the flight's own, and an empty recording passed as a null pointer. A further check should compare several fields of game, the random state and resultScreen before and after the call, with the recorder and sound pointers among them. That would catch a running game that is not put back whole, though not a wrong member order, which leaves the same values after the call.

@@ -2,6 +2,7 @@
 // running game moved aside meanwhile and put back untouched.
 #include "game/ghost_path.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "aircraft/result_screen.h"
@@ -18,7 +19,7 @@
 
 constexpr uint32_t kStepMs = 31;
 // More steps than any recording holds, with its intro and the finish after it.
-constexpr uint64_t kStepLimit = kIntroSteps + kRecorderCapacity + 8;
+constexpr size_t kStepLimit = kIntroSteps + kRecorderCapacity + 8;
 
 // The ghost's replay hears nothing: the finish sequence's volume changes must succeed for it to go
 // on as it went in the flight, and they must not reach the player's music.
@@ -37,7 +38,8 @@
 };
 
 // Keeps the running game aside while the ghost's replay uses the one game state, and puts it back
-// however the replay ends.
+// however the replay ends. The pointers set in the replay's game go with it: what they point at
+// has to outlive this object.
 class RunningGameAside {
   public:
     RunningGameAside()
@@ -71,63 +73,88 @@
     return pose;
 }
 
-GhostPath computeGhostPath(const RecordEntry* entries, uint32_t count) {
-    GhostPath path;
-    FlightRecorder recorder(kRecorderCapacity);
-    if (count > kRecorderCapacity)
-        count = kRecorderCapacity;
-    for (uint32_t i = 0; i < count; ++i) recorder.entries[i] = entries[i];
-    recorder.recordedLength = count;
+namespace {
 
-    SilentMusicService silence;
-    SoundSystem sound;
-    sound.performance = &silence;
-    {
-        RunningGameAside aside;
-        game.flightRecorder = &recorder;
-        game.soundSystem = &sound;
+// A recorded flight flown again, a step at a time. The running game is aside for as long as this
+// lives, and the replay's game stands in the one game state meanwhile.
+class GhostReplay {
+  public:
+    GhostReplay(const RecordEntry* entries, uint32_t count) {
+        recorder_.recordedLength = std::min(count, kRecorderCapacity);
+        std::copy_n(entries, recorder_.recordedLength, recorder_.entries);
+        sound_.performance = &silence_;
+    }
+
+    // Flies the recording to its end and hands the path out: to be called once.
+    GhostPath fly() {
+        startGame();
+        while (path_.poses.size() <= kStepLimit && flyStep()) {
+        }
+        addFinish();
+        return std::move(path_);
+    }
+
+  private:
+    // A new game fed by the recording, its clock starting at tick 0, and its first pose.
+    void startGame() {
+        game.flightRecorder = &recorder_;
+        game.soundSystem = &sound_;
         // The chase view: the plane tumbles in a bump.
         game.cockpitView = 0;
         game.bestPassTimes[0] = game.bestPassTimes[1] = 0xFFFFFFFF;
         game.bestPassTimes[2] = game.bestPassTimes[3] = 0xFFFFFFFF;
 
-        recorder.startPlayback();
+        recorder_.startPlayback();
         newGame();
         game.replaying = 1;
         game.halted = 0;
         game.restartClock = 0;
         game.gameStartTick = 0;
-        const Vec3 target0 = game.targetPositions[0];
-        path.origin = target0;
-        path.poses.push_back(groundPoseOf(poseOf(game), target0));
+        path_.origin = game.targetPositions[0];
+        addPose();
+    }
 
-        for (uint64_t step = 1; step <= kStepLimit; ++step) {
-            game.nowTick = static_cast<uint32_t>(step * kStepMs);
-            bool cutShort = false;
-            StepPicture picture = moveFrame(cutShort);
-            if (picture != StepPicture::Flight)
-                break;
-            path.poses.push_back(groundPoseOf(poseOf(game), target0));
-            for (int i = 0; i < TargetCount; ++i)
-                if (game.targetPassed[i] && !path.passTimes[i])
-                    path.passTimes[i] = game.passTimes[i];
-            if (game.halted && !game.introActive)
-                break;
-        }
+    // Flies one step; false when the flight is over. poses[k] is the state after k steps, so the
+    // number of poses is the number of the step to fly.
+    bool flyStep() {
+        game.nowTick = static_cast<uint32_t>(path_.poses.size() * kStepMs);
+        bool cutShort = false;
+        if (moveFrame(cutShort) != StepPicture::Flight)
+            return false;
+        addPose();
+        for (int i = 0; i < TargetCount; ++i)
+            if (game.targetPassed[i] && !path_.passTimes[i])
+                path_.passTimes[i] = game.passTimes[i];
+        return !game.halted || game.introActive;
+    }
+
+    void addPose() { path_.poses.push_back(groundPoseOf(poseOf(game), path_.origin)); }
+
+    // The time of the last pass, if the flight passed every target.
+    void addFinish() {
         bool all = true;
         uint32_t last = 0;
         for (int i = 0; i < TargetCount; ++i) {
-            all = all && path.passTimes[i].has_value();
-            if (path.passTimes[i] && *path.passTimes[i] > last)
-                last = *path.passTimes[i];
+            all = all && path_.passTimes[i].has_value();
+            if (path_.passTimes[i] && *path_.passTimes[i] > last)
+                last = *path_.passTimes[i];
         }
         if (all)
-            path.finalTenths = last;
-        game.flightRecorder = nullptr;
-        game.soundSystem = nullptr;
+            path_.finalTenths = last;
     }
-    sound.performance = nullptr;
-    return path;
+
+    FlightRecorder recorder_{kRecorderCapacity};
+    SilentMusicService silence_;
+    SoundSystem sound_;
+    GhostPath path_;
+    // Last, so that the running game is back before what the replay's game pointed at is gone.
+    RunningGameAside aside_;
+};
+
+}  // namespace
+
+GhostPath computeGhostPath(const RecordEntry* entries, uint32_t count) {
+    return GhostReplay(entries, count).fly();
 }
 
 uint64_t ghostStepIndex(const GameState& state) {
